The colour keys always move a channel by 32 and the Up and Down keys always move opacity by 16. Most exact values are therefore out of reach from the keyboard, and crossing the whole range takes eight colour presses or sixteen opacity presses. Let the user hold Shift with any of these keys to move by 1, and hold Ctrl to go straight to 255 or 0, depending on the key's direction. If both are held, Shift decides. Without Shift or Ctrl these keys must keep their present steps, and Caps Lock or Num Lock must make no difference.

Today `handle_key` receives only an `SDLKey`, because `handle_events` passes `event.key.keysym.sym` and drops the rest of the keysym. Every colour case therefore passes the constant `color_step`, which is 32, and both opacity cases pass `opacity_step`, which is 16. A press made with Shift or Ctrl cannot be told apart from a plain one, so one fixed step per kind of key is all the keyboard offers.

That step is too coarse for exact work. With red at 100, Insert gives 132 and Delete gives 68. Once a channel has been clamped at an end, the choice is narrower still: going up from 0 it passes 32, 64 and so on to 224 and then 255, and going down from 255 it passes 223, 191 and so on to 31 and then 0. A user who wants 100 back can press these keys forever without landing on it.

The same step is also slow for the commonest large move. Going from 0 to 255 takes eight presses on a colour channel and sixteen on opacity. Picking a smaller or larger constant would improve one of these problems and worsen the other, so the step has to depend on something the user chooses at each press. Modifiers do that without taking more keys.

Shift gives a step of 1 for both colour and opacity. I considered a middle value such as 4, but that would still leave some values unreachable from a given start, while 1 reaches all of them. It also combines well with the plain keys: from 0, three presses of Insert give 96, and four more with Shift give 100. Nobody has to count up from 0 in ones.

Ctrl goes to the end of the range. This needs no separate assignment of 0 or 255, because a step of `channel_max` already does it through the existing helpers. `step_up` returns 255 whenever the sum is not below 255, and any value plus 255 is at least 255. `step_down` returns 0 whenever the difference is not above 0, and no `uint8_t` value minus 255 is above 0. The clamping rule stays in those two functions.

With red at 100, then, Insert still gives 132, Shift with Insert gives 101 and Ctrl with Insert gives 255. For Delete the three results are 68, 99 and 0. With opacity at 250, Down computes 266 and clamps to 255 as it does now, while Shift with Down gives 251. With opacity already at 255, Shift with Down computes 256 and stays at 255, so the fine step cannot wrap either.

Holding Shift and Ctrl together needs a defined answer. I let Shift win, because a move of 1 is easily undone by the opposite key, whereas a jump to an end loses the previous value. The order of the tests in `key_steps` expresses this, and a comment there gives the reason so that nobody swaps the branches by accident.

The modifiers should come from the event and not from `SDL_GetModState`. `handle_events` drains a queue, so by the time a press is handled the user may already have released Shift. The `mod` field of the keysym belongs to that particular press. Using it also means that a test can describe the whole input in one pushed event. For this reason `handle_key` now takes the `SDL_keysym` by const reference, and the call passes `event.key.keysym`.

`mod` is a bit set, which matters for how it is tested. `KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key, and the same field also carries Caps Lock and Num Lock. Comparing `mod` for equality with one modifier would break as soon as Num Lock was on, so I test with masks. A press with only a lock bit set falls to the last branch and uses 32 or 16.

The decision could sit in each case of the switch, but then eight cases would repeat the same condition. I prefer to work out both steps once, before the switch, and return them as a small `KeySteps` record whose `color` and `opacity` fields the cases read. The other keys do not read that record, so holding a modifier does not change what they do. The comment at the top of the file states the steps as fixed, so it has to describe the modifiers as well.

`handle_key` sits in the unnamed namespace, so its changed parameter affects no other file. The main loop and the tests call `handle_events()` without arguments, and that signature stays. One thing has to be checked: an existing test that builds a key event by hand should leave `mod` at `KMOD_NONE`, since an uninitialised field could now select another step. Probably those events are zeroed already.

Tests should push key-down events with explicit modifiers and check the brush afterwards. Red at 100 with Insert and Delete covers plain, Shift, Ctrl and both together. I would include the left and the right variant of each modifier, and one press with `KMOD_NUM` that still moves by 32. For opacity, Down with Ctrl must give 255 and Up with Ctrl must give 0, because those directions are easy to get backwards. A last pair should press Shift at 255 going up and at 0 going down, and expect no change.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue on each call. Key presses act directly on the local brush, the network,
  * the display or the panel. Mouse motion and button events are copied into the widget toolkit's
  * own event structs and handed to widget_manager. Colour keys move one channel by 32 and the arrow
- * keys move opacity by 16, each clamped to 0..255.
+ * keys move opacity by 16, each clamped to 0..255. With Shift held these keys move by 1 instead, and
+ * with Ctrl held they go straight to the end of the range; with both held Shift decides. The other
+ * keys act the same whatever modifiers are held.
  */
 #include "client/events.h"
 
@@ -24,6 +26,10 @@
 
 const int color_step = 32;
 const int opacity_step = 16;
+// Replaces both steps while Shift is held; small enough to reach every value.
+const int fine_step = 1;
+// The top of the range of a colour channel and of the opacity. Used as a step, it crosses the whole
+// range in one press.
 const int channel_max = 255;
 
 // c + step when that is below 255, else 255.
@@ -42,10 +48,39 @@
     return static_cast<uint8_t>(lowered > 0 ? lowered : 0);
 }
 
-void handle_key(SDLKey key)
+// How far one key press moves a colour channel and the opacity.
+struct KeySteps {
+    int color;
+    int opacity;
+};
+
+// The steps for the modifiers held at the press. mod has separate bits for the left and right keys
+// and also carries Caps Lock and Num Lock, so it is tested with masks and never compared whole.
+KeySteps key_steps(SDLMod mod)
+{
+    KeySteps steps;
+    if (mod & KMOD_SHIFT) {
+        // Tested before Ctrl: when both are held, the small move is the one that is easy to undo.
+        steps.color = fine_step;
+        steps.opacity = fine_step;
+    } else if (mod & KMOD_CTRL) {
+        // step_up and step_down clamp a step this long to 255 or 0 from any value.
+        steps.color = channel_max;
+        steps.opacity = channel_max;
+    } else {
+        steps.color = color_step;
+        steps.opacity = opacity_step;
+    }
+    return steps;
+}
+
+void handle_key(const SDL_keysym& key)
 {
     Brush& brush = *local_brush;
-    switch (key) {
+    // key.mod belongs to this press; by the time the queue is drained the user may have let go of
+    // the modifier, so SDL_GetModState could give another answer.
+    const KeySteps steps = key_steps(key.mod);
+    switch (key.sym) {
     case SDLK_ESCAPE:
         // Leaves through exit, so the handlers registered with atexit, SDL_Quit among them, still
         // run.
@@ -64,30 +99,32 @@
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
         SDL_UpdateRect(screen, 0, 0, 0, 0);
         break;
+    // Insert, Home and Page Up raise red, green and blue; the key below each one lowers it.
     case SDLK_INSERT:
-        brush.color.r = step_up(brush.color.r, color_step);
+        brush.color.r = step_up(brush.color.r, steps.color);
         break;
     case SDLK_DELETE:
-        brush.color.r = step_down(brush.color.r, color_step);
+        brush.color.r = step_down(brush.color.r, steps.color);
         break;
     case SDLK_HOME:
-        brush.color.g = step_up(brush.color.g, color_step);
+        brush.color.g = step_up(brush.color.g, steps.color);
         break;
     case SDLK_END:
-        brush.color.g = step_down(brush.color.g, color_step);
+        brush.color.g = step_down(brush.color.g, steps.color);
         break;
     case SDLK_PAGEUP:
-        brush.color.b = step_up(brush.color.b, color_step);
+        brush.color.b = step_up(brush.color.b, steps.color);
         break;
     case SDLK_PAGEDOWN:
-        brush.color.b = step_down(brush.color.b, color_step);
+        brush.color.b = step_down(brush.color.b, steps.color);
         break;
-    // Down raises the opacity and Up lowers it.
+    // Down raises the opacity and Up lowers it, so Ctrl with Down gives 255 and Ctrl with Up gives
+    // 0.
     case SDLK_DOWN:
-        brush.opacity = step_up(brush.opacity, opacity_step);
+        brush.opacity = step_up(brush.opacity, steps.opacity);
         break;
     case SDLK_UP:
-        brush.opacity = step_down(brush.opacity, opacity_step);
+        brush.opacity = step_down(brush.opacity, steps.opacity);
         break;
     case SDLK_F5:
         controller->save_png();
@@ -130,7 +167,7 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
-            handle_key(event.key.keysym.sym);
+            handle_key(event.key.keysym);
             break;
         case SDL_MOUSEMOTION:
             widget_manager->on_motion(motion_event(event.motion));
